When one of the longer stack-jump tests fails, the output says little more than that a count or a flag is wrong. Someone reading a CI log cannot tell where the pet or the blocks were, or when the taps and jumps came. The lock and best-score cases are also listed as raw bytes.

Make failures readable in the tap-in-the-air, twenty-block, side-hit and sliding-block tests by reporting the game's state where it helps. List the parameterised cases by their values in words. What the tests check must stay the same.

These tests drive a physics game frame by frame, so a failed check usually means that something went wrong several frames earlier. The checks themselves only compare an end result. `ASSERT_TRUE(a.game().youLose())` after a loop of up to 360 frames reports false against true. `EXPECT_EQ(a.game().countScore(), 20)` reports two numbers. Neither says where the pet stood, how fast it moved or which block was close, and those are the first things I need to know.

The twenty-block test shows the gap best. `playUntil` returns the frames in which the player tapped, and the test drops that result. If the score stops at 13, the present output gives 13 and 20. I would then have to rerun the test with temporary prints to learn whether the last tap came late, although the information was already in hand.

The parameterised cases have a related problem. `LockCase` and `BestCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. `LockCase{2, true}` appears as an object of some bytes, beginning with 02 on a little-endian machine, and its padding may hold anything. `BestCase` also contains a `const char*`, so its dump includes an address that can change from run to run.

I give each struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. `LockCase{2, true}` then prints as "Doctor 2, play locked", and `BestCase{3, 4, true, "BEST SCORE : 4"}` as "stored 3, scored 4, written, shown as BEST SCORE : 4". A friend function leaves both structs aggregates, so the brace initialisers in the `Values` lists still compile. A custom name generator for the suites would also be readable, but it would rename the tests and break any filter that uses the index.

For the state of the game I want one description that several tests share, not a hand-written message at every check. `describe` for an `Arcade` gives the frame count, the score, the `play` and `youLose` flags, the pet's height and velocity, and then the blocks one to a line. `describe` for a single `Bloc` gives its direction, position, speed and whether it has stopped. The first overload uses the second, so a block reads the same in both.

I print `play` and `youLose` under their own names instead of translating them into a phrase such as "can jump". The two flags are separate state, and a phrase built from one of them could be wrong when the other is set. The frame number comes from `world->time().frameCount`, which is readable through a const `Arcade`, so the helpers can take the fixture by const reference, and they only read the game they report on.

Two smaller helpers cover timing. `triggerLog` lists the animation triggers since a given frame, each with its own frame, which suits the tap test because `jumps(a, since)` reduces the same list to a count. If a second tap in the air wrongly jumped, the present output would be 2 against 1. The new output would also show something like "Jump@12 Jump@18", which points at the tap to blame. `tapLog` prints the frames returned by `playUntil`.

I attach all of this with the `<<` operator on the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. `SCOPED_TRACE` is the obvious alternative, but it captures its text when the scope is entered. In the twenty-block test that would be before the game has been played, and the description would be stale by the time a later check failed.

The side-hit test has one check that hides its inputs completely. `EXPECT_EQ(push > 0, block.direct() == "Right")` compares two booleans. Suppose the push were -6 from a block whose direction is "Right": today the output is false against true. With the message it also reads "push -6, block Right at" followed by the position, the speed and the stopped flag, so a wrong sign can be told apart from a push that is zero. The checks on the block before it get the same description of that block.

In the loop over the stopped blocks, the layer, tag and `RigidBody` checks run once per block, and a failure does not say which block it was about. Streaming `describe(*b)` there identifies the block by its position. The sliding-block test gets the full description on its first three checks after the tap, because a miss, a lost game and a wrong score look alike without the positions.

Some edge cases matter for the helpers. `describe` dereferences the game and the pet's body, so it may only run while the stack-jump scene is loaded. The tests that use it never ask for another scene in the lines I touch. With no blocks yet, it prints a count of 0 and no block lines. With no triggers or taps, the two logs print only their headings. Each helper ends its text with a newline, so they can be chained on one check. The file also needs `<ostream>`, `<sstream>` and `<string>` for itself.

The compared values, the limits and the order of play stay as they are, so what passes today still passes. The visible difference outside a failure is the parameter text in GoogleTest's test listing. If the build derives its test names from that listing, those names probably change too, which still has to be checked. For that reason I keep the parameter text free of quotes, brackets and semicolons. No new test is needed for the messages themselves. The way to verify them is to break an expected value locally and read the output.

@@ -2,6 +2,10 @@
 // best score, the taps that count and those that do not, the camera's steps,
 // the guide's slow motion, the retry, the perfect run and the pet's verdicts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "minigame/arcade.h"
 #include "voice/voice.h"
@@ -27,11 +31,56 @@
   return n;
 }
 
+// ------------------------------------------- what a failed check prints
+
+std::string describe(const minigame::Bloc& b) {
+  const engine::Vec3 at = b.object().position();
+  std::ostringstream out;
+  out << std::boolalpha << "block " << b.direct() << " at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+      << b.Speed << ", stopped " << b.stopped() << "\n";
+  return out.str();
+}
+
+// The game, the pet and the blocks as they are now.
+std::string describe(const Arcade& a) {
+  const minigame::MiniGame& game = a.game();
+  const engine::Vec3 v = a.body().velocity();
+  const auto blocks = a.blocks();
+  std::ostringstream out;
+  out << std::boolalpha << "frame " << a.world->time().frameCount << ": score " << game.countScore() << ", play "
+      << game.play() << ", youLose " << game.youLose() << "\n";
+  out << "pet at y " << a.petY() << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")\n";
+  out << "blocks: " << blocks.size() << "\n";
+  for (const auto* b : blocks) out << "  " << describe(*b);
+  return out.str();
+}
+
+// The animation triggers since a frame, each with the frame it came in.
+std::string triggerLog(const Arcade& a, int since) {
+  std::ostringstream out;
+  out << "triggers since frame " << since << ":";
+  for (const auto& [frame, trigger] : a.triggers(since)) out << " " << trigger << "@" << frame;
+  out << "\n";
+  return out.str();
+}
+
+// The frames playUntil tapped in.
+std::string tapLog(const std::vector<int>& taps) {
+  std::ostringstream out;
+  out << "taps in frames:";
+  for (const int frame : taps) out << " " << frame;
+  out << "\n";
+  return out.str();
+}
+
 // ------------------------------------------------------------ the lock
 
 struct LockCase {
   int stored;
   bool playLocked;
+  friend void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "Doctor " << c.stored << (c.playLocked ? ", play locked" : ", play open");
+  }
 };
 
 class MiniGameLock : public ::testing::TestWithParam<LockCase> {};
@@ -100,6 +149,10 @@
   int scored;
   bool written;
   const char* shown;
+  friend void PrintTo(const BestCase& c, std::ostream* os) {
+    *os << "stored " << c.stored << ", scored " << c.scored << (c.written ? ", written" : ", not written")
+        << ", shown as " << c.shown;
+  }
 };
 
 class MiniGameBest : public ::testing::TestWithParam<BestCase> {};
@@ -139,13 +192,13 @@
   EXPECT_GT(rising, 5);
   a.tap();
   a.frames(1);
-  EXPECT_LT(a.body().velocity().y, rising);  // no second impulse: gravity only
-  EXPECT_EQ(jumps(a, since), 1);
+  EXPECT_LT(a.body().velocity().y, rising) << describe(a);  // no second impulse: gravity only
+  EXPECT_EQ(jumps(a, since), 1) << triggerLog(a, since);
   // Back on the ground the next tap jumps.
   a.frames(60);
-  ASSERT_TRUE(a.game().play());
-  a.tap();
-  EXPECT_EQ(jumps(a, since), 2);
+  ASSERT_TRUE(a.game().play()) << describe(a) << triggerLog(a, since);
+  a.tap();
+  EXPECT_EQ(jumps(a, since), 2) << describe(a) << triggerLog(a, since);
 }
 
 TEST(MiniGameTaps, ATapAfterTheGameIsOverDoesNothing) {
@@ -299,18 +352,18 @@
 TEST(MiniGamePlay, AGoodPlayerStacksTwentyBlocks) {
   Arcade a(guideDone);
   a.play();
-  a.playUntil(20);
-  EXPECT_EQ(a.game().countScore(), 20);
-  EXPECT_FALSE(a.game().youLose());
+  const std::vector<int> taps = a.playUntil(20);
+  EXPECT_EQ(a.game().countScore(), 20) << describe(a) << tapLog(taps);
+  EXPECT_FALSE(a.game().youLose()) << describe(a) << tapLog(taps);
   EXPECT_EQ(a.object("Score").getComponent<engine::Text>()->text(), "20");
   // Each landing scores once and freezes the block on the default layer.
   int judged = 0;
   for (auto* b : a.blocks())
     if (b->stopped()) {
       ++judged;
-      EXPECT_EQ(b->object().layer(), 0);
-      EXPECT_EQ(b->object().tag(), "Untagged");
-      EXPECT_EQ(b->object().getComponent<engine::RigidBody>(), nullptr);
+      EXPECT_EQ(b->object().layer(), 0) << describe(*b);
+      EXPECT_EQ(b->object().tag(), "Untagged") << describe(*b);
+      EXPECT_EQ(b->object().getComponent<engine::RigidBody>(), nullptr) << describe(*b);
     }
   EXPECT_EQ(judged, 20);
 }
@@ -339,14 +392,14 @@
   Arcade a(guideDone);
   a.play();
   for (int i = 0; i < 60 * 6 && !a.game().youLose(); ++i) a.frames(1);
-  ASSERT_TRUE(a.game().youLose());
+  ASSERT_TRUE(a.game().youLose()) << describe(a);
   // The first block, the lowest, hit the pet; the next two were on their way.
-  ASSERT_EQ(a.blocks().size(), 3u);
+  ASSERT_EQ(a.blocks().size(), 3u) << describe(a);
   const minigame::Bloc& block = *a.blocks().front();
-  EXPECT_TRUE(block.stopped());
-  EXPECT_NE(block.object().position().x, 0);  // stopped where it hit
+  EXPECT_TRUE(block.stopped()) << describe(block);
+  EXPECT_NE(block.object().position().x, 0) << describe(block);  // stopped where it hit
   const float push = a.body().velocity().x;
-  EXPECT_EQ(push > 0, block.direct() == "Right");
+  EXPECT_EQ(push > 0, block.direct() == "Right") << "push " << push << ", " << describe(block);
   EXPECT_GT(std::abs(push), 5);
   EXPECT_TRUE(a.pet().object().getComponent<engine::Collider>()->isTrigger());
   EXPECT_EQ(a.read(Doctor), 1);
@@ -430,9 +483,9 @@
   while (Arcade::secondsToCentre(sliding) > 0.8f) j.frames(1);
   j.tap();
   for (int i = 0; i < 60 && !sliding.stopped(); ++i) j.frames(1);
-  ASSERT_TRUE(sliding.stopped());
-  EXPECT_FALSE(j.game().youLose());
-  EXPECT_EQ(j.game().countScore(), 2);
+  ASSERT_TRUE(sliding.stopped()) << describe(j);
+  EXPECT_FALSE(j.game().youLose()) << describe(j);
+  EXPECT_EQ(j.game().countScore(), 2) << describe(j);
   const float x = sliding.object().position().x;
   EXPECT_LT(x, -0.02f);
   EXPECT_TRUE(j.game().listBloc().empty());
